Users who pick an AIFF, RF64 or M4A-branded audio file, or a WebP picture, are told only that it holds binary data, or possibly text. The description of a file's start should name these four formats, so people know what they must convert. Other descriptions stay the same.

DescribeFileStart names ZIP, MP3, Ogg and FLAC by comparing the very first bytes of the head, and then goes straight to the text-or-binary test. AIFF, RF64, M4A and WebP have no entry there, so they reach that generic test. These are plausible wrong inputs for a program that wants a receiver recording or a saved picture. MainForm passes the results of WaveHeaderReason and NotAnInputReason to Fail, and both probably embed this description, so a better name should reach the user without any change to those callers.

A plain StartsWith is not enough for these formats. RIFF and FORM are shared by several kinds of file, and the inner tag at byte 8 decides which one it is. In an M4A file the ftyp tag sits at byte 4, after a box size that can vary. I therefore want a small table that pairs an outer tag and its offset with the inner tag, plus one lookup that returns the name or a null pointer. I keep this apart from TKind, because a TKind carries the name ending that reads the input, and none of these formats should gain such an ending.

For example, a head of FORM, a four-byte size and AIFF is now normally described in the documented form "binary data (46 4f 52 4d ...)", because the size usually contains control bytes. It becomes "AIFF audio", as does the AIFC variant. A head of RIFF, a size and WEBP becomes "a WebP picture". The lookup has to run before the text test, because a size made only of printable bytes or bytes from 0x80 up could otherwise let the head pass as text.

Both tags end by byte 12, so a shorter head must skip the lookup and fall through as it does today. For ftyp I match only the "M4A " brand: the same box also opens videos and some photo formats, and calling those audio would mislead. Tests should pin one head per table row, an 11-byte truncated AIFF head, an ftyp head with another brand, and a RIFF/WAVE head that is still reported as "a WAV recording".

@@ -33,6 +33,28 @@
   return s.size() >= n && std::memcmp(s.data(), prefix, n) == 0;
 }
 
+// A format told by two four-byte tags: `outer` at byte `at`, and `inner` at byte 8.
+struct TContainer {
+  std::size_t at;
+  const char* outer;
+  const char* inner;
+  const char* what;
+};
+
+constexpr TContainer kContainers[] = {
+    {0, "FORM", "AIFF", "AIFF audio"},        {0, "FORM", "AIFC", "AIFF audio"},
+    {0, "RF64", "WAVE", "an RF64 recording"}, {4, "ftyp", "M4A ", "M4A audio"},
+    {0, "RIFF", "WEBP", "a WebP picture"},
+};
+
+// The name of the container `head` opens, or nullptr when it is none of them.
+const char* ContainerOf(const std::string& head) {
+  if (head.size() < 12) return nullptr;
+  for (const TContainer& c : kContainers)
+    if (head.compare(c.at, 4, c.outer) == 0 && head.compare(8, 4, c.inner) == 0) return c.what;
+  return nullptr;
+}
+
 // The kind an input's first bytes show, with the name ending that reads it.
 struct TKind {
   const char* what;
@@ -60,6 +82,7 @@
   if (StartsWith(head, "ID3", 3) || StartsWith(head, "\xff\xfb", 2)) return "MP3 audio";
   if (StartsWith(head, "OggS", 4)) return "Ogg audio";
   if (StartsWith(head, "fLaC", 4)) return "FLAC audio";
+  if (const char* container = ContainerOf(head)) return container;
   bool text = true;
   // Bytes from 0x80 up count as text, so UTF-8 passes; any other control byte makes the head
   // binary.
